When a provider describes a film's length as text, such as "01:32:05" or "1h 32m", and sends no usable number of seconds, the film detail reply carries neither a duration nor a runtime from it, although the provider has said how long the film is. Such films should get their length in seconds and, when the stored film has no runtime, the whole minutes as well. Seconds that the provider does send must keep their present treatment, and a stored runtime must still win. Text with an unclear meaning, such as "1:32" or "90", should give no length.

The gap is in the last part of `Merge`. It takes the pointer from `from("duration_secs")` and returns as soon as `IsBlank` holds for it. No other member of the provider's `info` is consulted for the length, so a provider that states it differently is treated as if it had said nothing.

A concrete input shows the effect. Suppose `info` is `{"duration":"01:32:05"}` and the film has no runtime. Today `duration` is null, the function returns, and the film gets neither `duration_secs` nor `runtime_minutes`. The same happens with `{"duration_secs":0,"duration":"01:32:05"}`, because the contract of `IsBlank` counts a value whose text is "0" as blank. The text holds the answer, and nobody reads it.

Panels of this kind probably send a `duration` text beside the seconds, most often in the hours, minutes and seconds form. I also expect worded forms such as "1h 32m" or "92 min", since details are sometimes typed in or copied from elsewhere. These two families are worth reading, and each has a meaning that does not depend on guessing.

The seconds must keep their priority. If `duration_secs` is not blank, it is passed on exactly as it came, whether it is a number or text, and the new reading is not attempted. That also covers an odd value such as "abc" in `duration_secs`: it is still copied to the film and still sets no runtime. Changing that would alter replies that clients get today, and it is a separate question from a missing value.

The simplest way to fit this in is to give the existing steps a different value to work on. A local `Json` named `spelled` starts as null. When the seconds are blank, it receives the number read from the text, if there is one, and `duration` is pointed at it. The existing blank check then handles every failure, because an unread text leaves null in place. A text such as "00:00:00" gives 0, which is blank too, so it needs no check of its own.

From there the remaining lines work as they stand. The assignment to `film["duration_secs"]` stores a number, the runtime check still protects a runtime already in the row, and the division by 60 still keeps whole minutes. For "01:32:05" the total is 3600 plus 1920 plus 5, which is 5525, so the film gets `duration_secs` 5525 and `runtime_minutes` 92. For "1h 32m" the values are 5520 and 92.

The lifetime of `spelled` matters, since `duration` may point to it until the end of the function. It therefore has to be declared in the function's own scope and not inside the `if` block, and a comment should say so. The provider's object is a const reference here, so writing the converted number back into `info` is not an option, and copying the whole object just to add one member would be wasteful.

I considered passing the `duration` text straight to `ValueParsers::Int64`, as the present code does with the seconds. That accepts only plain integers, so "01:32:05" would fail, while "90" would succeed and be taken as seconds. A bare number in a text field could mean minutes just as well, and a film of one minute is a worse answer than none. The new reading therefore requires either the full clock form or a unit word after each number.

The same caution applies to a text with a single colon. "1:32" may mean an hour and thirty-two minutes, or one minute and thirty-two seconds, and nothing in the value settles it. `ClockSeconds` insists on three parts. The minutes and seconds must not exceed 59, so "01:75:00" is refused instead of being turned into some other time.

For the worded form, a small table maps the usual English unit words to 3600, 60 or 1 second. `WordedSeconds` reads a number, optional blanks and a unit word, and repeats this until the text ends. Each unit has to be smaller than the one before it, which rejects repetitions such as "1h 1h" and reversed orders such as "32m 1h". A text with anything left over, for instance "92 min approx", gives no value, because half-understood text should not produce a length.

The text comes from outside, so its size needs a bound. Limiting each number to six digits keeps the arithmetic safe: 999999 hours is about 3.6 billion seconds, far within 64 bits, and the worded form can add at most one number per unit size. Without that limit, a long run of digits could overflow a signed integer. White space at both ends is trimmed and the text is lower-cased with the `UnicodeText` functions, so " 1H 32M " reads like "1h 32m" whatever the process locale is.

The helpers belong in the unnamed namespace beside `FirstOrSelf`, since they serve only this step and need no declaration elsewhere. Splitting them into number, unit, clock and worded readers keeps each one short, and `DurationSeconds` is the only one that `Merge` has to know. A regular expression could recognise both forms, but I would still need the unit sums and range checks after it, so it would save little.

Two comments need attention. The one above the integer parsing says that text which is no integer sets no runtime. That would be misleading once "1h 32m" does set one, so it should speak of a `duration_secs` text. The overview at the top of the file should also mention that `Merge` converts a written duration, because it describes what the detail route does with the provider's fields.

Tests can call `Merge` directly, as existing ones already do. They should pin "01:32:05" to 5525 and 92, "1h 32m" and "92 min" to 5520 and 92, and a `duration_secs` of 7200 beside a differing text to 7200. A stored runtime of 100 should survive while `duration_secs` is still filled from the text. The refusals deserve cases too: "1:32", "90", "01:75:00", "00:00:00", an empty text and a seven-digit number should leave both members unset on an empty film. A `duration` that is a number and not text should do the same, since its unit is unknown.

@@ -3,12 +3,14 @@
  * the provider and a rating service know. For the detail route the stored row is the base: Merge
  * lays the provider's fields over it, then the year is derived, then a missing rating is looked
  * up. The later steps read fields that Merge may have set, so their order matters. Blank values do
- * not replace existing ones, and nothing gathered here is written back to the database.
+ * not replace existing ones, and nothing gathered here is written back to the database. A duration
+ * that the provider sends only as text ("01:32:05", "1h 32m") is converted to seconds by Merge.
  */
 #include "api/catalogue/movies_endpoints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 #include "api/catalogue/item_list.h"
@@ -26,6 +28,22 @@
 using contract::Json;
 using contract::JsonResults;
 
+// A unit word of a written duration, in lower case, and its length in seconds.
+struct DurationUnit {
+  std::string_view word;
+  std::int64_t seconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 3600}, {"hr", 3600}, {"hrs", 3600}, {"hour", 3600}, {"hours", 3600},
+    {"m", 60},   {"min", 60},  {"mins", 60},  {"minute", 60}, {"minutes", 60},
+    {"s", 1},    {"sec", 1},   {"secs", 1},   {"second", 1},  {"seconds", 1},
+};
+
+// A written duration with a longer number than this is not read. The bound also keeps the sums
+// far inside the 64-bit range.
+constexpr std::size_t kMaxDurationDigits = 6;
+
 // Returns a pointer into `object`, or null when it is no object or lacks the member. The pointer
 // is good only until the object is next changed.
 const Json* Member(const Json& object, std::string_view name) {
@@ -38,6 +56,75 @@
 const Json* FirstOrSelf(const Json* value) {
   if (value && value->is_array() && !value->empty()) return &value->front();
   return value;
+}
+
+void SkipBlanks(std::string_view text, std::size_t& offset) {
+  while (offset < text.size() && text[offset] == ' ') ++offset;
+}
+
+// Reads the ASCII digits at `offset` and moves past them. None when there is no digit or there are
+// more than kMaxDurationDigits.
+std::optional<std::int64_t> TakeNumber(std::string_view text, std::size_t& offset) {
+  const std::size_t start = offset;
+  std::int64_t number = 0;
+  while (offset < text.size() && text[offset] >= '0' && text[offset] <= '9') {
+    if (offset - start == kMaxDurationDigits) return std::nullopt;
+    number = number * 10 + (text[offset++] - '0');
+  }
+  if (offset == start) return std::nullopt;
+  return number;
+}
+
+// Reads the lower-case word at `offset` and moves past it. Gives the unit's length in seconds, or 0
+// when the word is no unit.
+std::int64_t TakeUnit(std::string_view text, std::size_t& offset) {
+  const std::size_t start = offset;
+  while (offset < text.size() && text[offset] >= 'a' && text[offset] <= 'z') ++offset;
+  const std::string_view word = text.substr(start, offset - start);
+  for (const DurationUnit& unit : kDurationUnits)
+    if (unit.word == word) return unit.seconds;
+  return 0;
+}
+
+// "01:32:05" gives 5525. All three parts are required: "1:32" could mean hours and minutes or
+// minutes and seconds.
+std::optional<std::int64_t> ClockSeconds(std::string_view text) {
+  std::size_t offset = 0;
+  std::int64_t total = 0;
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0 && (offset == text.size() || text[offset++] != ':')) return std::nullopt;
+    const auto number = TakeNumber(text, offset);
+    if (!number || (part > 0 && *number > 59)) return std::nullopt;
+    total = total * 60 + *number;
+  }
+  if (offset != text.size()) return std::nullopt;
+  return total;
+}
+
+// "1h 32m" and "92 min" give 5520. Every number needs a unit, and each unit must be smaller than
+// the one before it.
+std::optional<std::int64_t> WordedSeconds(std::string_view text) {
+  std::size_t offset = 0;
+  std::int64_t total = 0;
+  std::int64_t previous = std::numeric_limits<std::int64_t>::max();
+  while (offset < text.size()) {
+    const auto number = TakeNumber(text, offset);
+    if (!number) return std::nullopt;
+    SkipBlanks(text, offset);
+    const std::int64_t unit = TakeUnit(text, offset);
+    if (unit == 0 || unit >= previous) return std::nullopt;
+    total += *number * unit;
+    previous = unit;
+    SkipBlanks(text, offset);
+  }
+  return total;
+}
+
+// The seconds of a duration written in either form, in any letter case; none for other text.
+std::optional<std::int64_t> DurationSeconds(std::string_view text) {
+  const std::string lower = contract::UnicodeText::ToLowerInvariant(contract::UnicodeText::TrimWhiteSpace(text));
+  const auto clock = ClockSeconds(lower);
+  return clock ? clock : WordedSeconds(lower);
 }
 
 }  // namespace
@@ -169,15 +256,26 @@
   Prefer(film, "age_rating", {from("age"), from("mpaa_rating")});
   Prefer(film, "bitrate", {from("bitrate")});
 
+  // Seconds sent as such are passed on unchanged. Only without them is the written duration read;
+  // `spelled` stays null, and so blank, when that gives nothing. It is declared out here because
+  // `duration` may point to it until the end.
+  Json spelled;
   const Json* duration = from("duration_secs");
+  if (IsBlank(duration)) {
+    const Json* written = from("duration");
+    if (written && written->is_string()) {
+      if (const auto seconds = DurationSeconds(written->get_ref<const std::string&>())) spelled = *seconds;
+    }
+    duration = &spelled;
+  }
   // Duration is the last step, so returning here skips nothing else.
   if (IsBlank(duration)) return;
   film["duration_secs"] = *duration;
   // A runtime already in the row is kept, even if the provider's duration disagrees with it.
   if (!IsBlank(row("runtime_minutes"))) return;
   const auto text = Text(duration);
-  // Accepts a number or numeric text. Whole minutes are kept: "5430" gives 90. Text that is no
-  // integer sets no runtime.
+  // Accepts a number or numeric text. Whole minutes are kept: "5430" gives 90. A "duration_secs"
+  // text that is no integer sets no runtime.
   if (const auto seconds = text ? contract::ValueParsers::Int64(*text) : std::nullopt)
     film["runtime_minutes"] = *seconds / 60;
 }
